Some errors about refused arguments say something untrue or too little. An integer option given 7.5 answers that it "is not a number", and so does a numeric option given a value too large for its type, such as 99999999999999999999 or 1e999, without a word about the permitted range. When a command gets the wrong number of operands, the message says what it expects but not what was wrong with the arguments given. These messages should state the actual fault, so that users can correct the command line. Which values and operand counts are accepted must not change.

Every numeric option value goes through `parseNumber`, which calls `std::from_chars` and then tests `error != std::errc() || stop != end`. That one condition covers three different faults: text that is no number, a number in a form that the type does not read, and a number that the type cannot hold. All three give "is not a number", which is true only of the first. The refusal itself is right in all three cases, so only the explanation has to change.

Take an integer option with limits 1 and 100. Given 7.5, `from_chars` for `long long` reads the 7 and stops at the point, so `stop != end` holds and the user is told that '7.5' is not a number. Given 3000000000, the value fits a `long long`, reaches the check in `intIn` and is reported as out of range [1, 100]. Given 99999999999999999999, `from_chars` returns `result_out_of_range`, and the message falls back to "is not a number". Two integers that are both far too large therefore get contradictory explanations, and the larger one loses the range, which is what the user needs.

The information needed is already there: `from_chars` distinguishes `invalid_argument` from `result_out_of_range`, and `stop` shows whether the whole text was read. I put that step into a small function, `readNumber`, which returns a single `std::errc`. Unread trailing text counts as `invalid_argument`, even when the digits before it overflow. So 99999999999999999999px is still "not a number", which is correct, because the text as a whole is none.

For the out-of-range case `parseNumber` needs the wording of the range. `realIn` already carries a `range` string for its own message, so I pass that on. `intIn` builds its text inside the throw, so I form the string once before the lambda and capture it. Its own check and `parseNumber` then use the same text, and 99999999999999999999 gives "99999999999999999999 is out of range [1, 100]", in the same words as 3000000000.

An alternative is to let `parseNumber` return a saturated value on overflow and leave the refusal to the callers' checks. That would work for integers, where a leading minus sign tells the direction. It does not work for reals, because `result_out_of_range` also covers a number too close to zero to be represented, such as 1e-999, and the result does not tell the two cases apart. Guessing infinity for 1e-999 would be wrong.

The same ambiguity decides the wording for reals. If an option accepts 0 to 10000 inclusive, saying that 1e-999 is out of range [0, 10000] would replace one false statement with another. For a real that the type cannot hold, the message therefore says that it "is too large or too small; the range is" followed by the range, which holds for 1e999 and 1e-999 alike. For integers the plain "is out of range" is always true, because the limits in `intIn` are ints and anything beyond `long long` lies outside them.

Next is the number in the wrong form. When an integer read fails with `invalid_argument`, I try the text once more as a `double`, only to choose the message. If that finds a number, the user reads "needs a whole number in plain digits, not '7.5'". I avoid "is not a whole number" on purpose, because 1e3 and 10.0 are refused in the same way and are whole in value. What they lack is the plain form, and the message says so.

The second read must not turn into a second way to accept a value. Its result goes into a local `double` that nothing else uses, and both outcomes end in a throw. Its test is against `invalid_argument` and not against success, so that 1e999 given to an integer option also counts as a number in the wrong form. The text 12px fails both reads and keeps its present message, "'12px' is not a number", which is accurate.

`expectCount` has a related weakness. It compares `positionals.size()` with `count` and gives one message for too few and too many. With `corners` as the command and "one IMAGE" as `what`, the operands a.png and b.png give "expects one IMAGE (see zamcv corners --help)", and so does an empty list. A user who left a file name with a space unquoted gets no clue that the shell split it.

I keep that sentence and insert the missing fact. Too many operands give "expects one IMAGE, but also got 'b.png'", naming the first one beyond the expected count. None at all gives "but no operand was given", and too few gives "but no operand follows" with the last one present. I name an operand instead of printing a total, because the name points to the place on the command line that needs correcting. Indexing `positionals[count]` is safe, since it happens only when the size exceeds `count`. The function still returns only on an exact match, which its callers rely on before they index.

`UserError` puts the subject and a colon before the problem text and is reported as one line with exit code 2. The subjects stay the option name and the command name, so scripts that look at the exit code see no difference. Anything that compares these particular texts in full would notice, and tests that do so still have to be checked.

Tests should pin the boundaries between the messages: 7.5, 1e3, 12px, 3000000000 and 99999999999999999999 for an integer option, and 1e999 and 1e-999 for a real one. A negative overflow such as -99999999999999999999 belongs there too, with the same out-of-range wording. For operands, the cases are none, one too few and one too many. An ordinary value such as 7 should still reach its target unchanged.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace zamcv {
@@ -115,17 +116,41 @@
     std::map<std::string, std::function<void(const std::string&)>> m_values;
 };
 
+// Reads the whole of `text` as a Number. The result is invalid_argument when the text is no such
+// number, and result_out_of_range when it is one that the type cannot hold.
 template <class Number>
-Number parseNumber(const std::string& name, const std::string& text)
+std::errc readNumber(const std::string& text, Number& number)
 {
     // from_chars ignores the locale and skips neither leading spaces nor a plus sign.
-    Number number{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // Requiring the whole text to be read refuses "12px", and "7.5" for an integer. A number too
-    // large for the type is an error here too.
-    if (error != std::errc() || stop != end)
+    // Requiring the whole text to be read refuses "12px", and "7.5" for an integer.
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+// `range` is the option's range as the messages give it.
+template <class Number>
+Number parseNumber(const std::string& name, const std::string& text, const std::string& range)
+{
+    constexpr bool integer = std::is_integral_v<Number>;
+    Number number{};
+    const std::errc error = readNumber(text, number);
+    if (error == std::errc::result_out_of_range) {
+        // An integer that the type cannot hold is outside the option's range as well, because the
+        // limits are ints. A real may instead be too close to zero, as "1e-999" is, and from_chars
+        // does not tell which, so that message leaves both open.
+        const std::string problem =
+            integer ? " is out of range " : " is too large or too small; the range is ";
+        throw UserError(name, text + problem + range);
+    }
+    if (error != std::errc()) {
+        // "7.5" and "1e3" are numbers, though not in the form that an integer option reads. The
+        // second reading only chooses the message.
+        double real = 0;
+        if (integer && readNumber(text, real) != std::errc::invalid_argument)
+            throw UserError(name, "needs a whole number in plain digits, not '" + text + "'");
         throw UserError(name, "'" + text + "' is not a number");
+    }
     return number;
 }
 
@@ -133,13 +158,14 @@
 std::function<void(const std::string&)> intIn(const std::string& name, int& target, int low,
                                                int high)
 {
-    return [&target, name, low, high](const std::string& text) {
-        // Read as long long so that 3000000000 is reported as out of range and not as no number.
-        // The cast below cannot change the value, because both limits are ints.
-        const long long number = parseNumber<long long>(name, text);
+    const std::string range = "[" + std::to_string(low) + ", " + std::to_string(high) + "]";
+    return [&target, name, low, high, range](const std::string& text) {
+        // 3000000000 fits a long long and is refused here; parseNumber() refuses a number too
+        // long even for that, in the same words. The cast below cannot change the value, because
+        // both limits are ints.
+        const long long number = parseNumber<long long>(name, text, range);
         if (number < low || number > high)
-            throw UserError(name, text + " is out of range [" + std::to_string(low) + ", " +
-                                       std::to_string(high) + "]");
+            throw UserError(name, text + " is out of range " + range);
         target = static_cast<int>(number);
     };
 }
@@ -153,7 +179,7 @@
     // `range` is only the wording of the error and has to be kept in step with the limits and
     // their flags. The name and range are copied into the lambda; the target is held by reference.
     return [&target, name, low, lowIncluded, high, highIncluded, range](const std::string& text) {
-        const double number = parseNumber<double>(name, text);
+        const double number = parseNumber<double>(name, text, range);
         const bool aboveLow = lowIncluded ? number >= low : number > low;
         const bool belowHigh = highIncluded ? number <= high : number < high;
         // from_chars also reads "inf" and "nan", and neither is accepted.
@@ -199,8 +225,17 @@
 void expectCount(const std::string& command, const std::vector<std::string>& positionals,
                  std::size_t count, const std::string& what)
 {
-    if (positionals.size() != count)
-        throw UserError(command, "expects " + what + " (see zamcv " + command + " --help)");
+    if (positionals.size() == count)
+        return;
+    // The first operand too many is often the rest of a file name with a space that was not
+    // quoted, so the message shows it.
+    std::string given = "no operand was given";
+    if (positionals.size() > count)
+        given = "also got '" + positionals[count] + "'";
+    else if (!positionals.empty())
+        given = "no operand follows '" + positionals.back() + "'";
+    throw UserError(command, "expects " + what + ", but " + given + " (see zamcv " + command +
+                                 " --help)");
 }
 
 // Whether `longName` or `shortName` is among the arguments before "--".
